When the weight contributes nothing to a load, its share can come out as negative zero. With no mass entered and the carriage at the bottom of a horizontal axis, the weight's part of the normal load and of the moments about x and y is -0. A lever arm of 0 does the same to a single moment. Stored reals keep zero without a sign, and whatever presents these parts should not have to deal with "-0". A weight part that is zero should be plain zero. Non-zero parts and the load factors must stay exactly as they are.

The three weight moment functions return bare products of a lever arm and the weight, and for Carriage::Bottom the ones about x and y return the negated product. In IEEE arithmetic the negation of 0 is -0, and so is the product of a negative number and 0. weightParts has the same problem in its normal part, because it takes -weight whenever the weight bears on a carriage at the bottom. Nothing in these lines clears the sign.

The result compares equal to 0, so no condition goes wrong, but the sign survives into anything that formats the number. The breakdown calls weightParts with the load case's weight and probably shows the parts to the user, where -0 would look like a mistake. The case is easy to reach, since a load case starts with a mass of 0 and lever arms of 0, and the engineer only has to choose the bottom position. StoredReal already settles the question for stored values: it keeps a zero of either sign as +0. The weight parts are plain doubles and never pass through that check, so they should follow the same convention on their own.

Take a horizontal load case with the carriage at the bottom, L2 = 40, L3 = 30 and a weight of 0. Today weightParts gives -0 for normal, -(30 * 0) = -0 for momentX and -(40 * 0) = -0 for momentY. With the change all three are 0. If the weight is 100 N instead and L2 is 0, momentX is -3000 both before and after, normal is -100 both before and after, and only momentY changes, from -0 to 0.

The bottom position is not the only source. With the carriage at the top, L3 = -30 and a weight of 0, the product itself is -0 without any negation. Writing the bottom cases as 0 minus the product would therefore mend only half of the problem. I prefer to route every product of an arm and the weight through one small function, weightMomentAt, which clears the sign of a zero result. The bottom cases then pass the negated arm. That is exact, because rounding to nearest is symmetric and (-a) * w has the same bits as -(a * w) for every non-zero result.

StoredReal::checked looks like a ready-made tool, but it does more than I want. It throws for magnitudes of 2^127 or more and turns magnitudes below 2^-128 into 0. These parts are deliberately worked out before anything is stored, so an error raised here would come at a different point of the calculation. A plain comparison with 0 changes nothing except the sign of a zero.

Correcting the sign only in weightParts would also be possible, but its comment promises that the moments' parts are the very values the moments add. Keeping the correction in the shared moment functions preserves that promise. It also means a moment whose force terms come to -0 gets +0 added to it and ends as +0. That is a small departure from the literal formula, so the comment above weightMomentX should say that the sums match the formulas except for the sign of a zero. The moments are stored before they are divided by a rating, and storing drops that sign anyway, so the load factors do not move.

The normal part needs its own call, as it is the weight itself and not a product. The lateral part can stay as it is: it takes the weight without negating it, and a weight worked out from a stored mass of 0 is already +0. The optionals are also untouched, so a part that is present today is still present, with the value 0.

A test should check std::signbit, because an ordinary comparison cannot tell -0 from 0. It should cover the bottom position with a weight of 0, the top position with a negative arm and a weight of 0, and a vertical axis with negative L1 and L3. It should also pin one non-zero bottom case, such as the -3000 above, to show that the negated arm leaves real moments alone.

@@ -16,20 +16,35 @@
     return !s.MassGuidedExternally && s.MountingPosition == Mounting::Horizontal;
 }
 
+// A zero without its sign, as stored reals keep it; any other value as it is.
+// A weight or a lever arm of 0 would otherwise give some of the parts as -0.
+double withoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// The moment of the weight at a lever arm, never -0. Negating the arm negates
+// any other moment exactly.
+double weightMomentAt(double arm, double weight)
+{
+    return withoutNegativeZero(arm * weight);
+}
+
 // The moment of the weight about each axis, 0 where the weight does not bear on
 // that axis. Each moment is its force terms plus this part; subtracting a
-// product is exactly adding its negation, so the sums are those of the formulas.
+// product is exactly adding its negation, so the sums are those of the formulas,
+// except that a sum of 0 may differ in its sign, which no stored real keeps.
 double weightMomentX(const LoadCase &s, double weight)
 {
     if (!weightOnCarriage(s))
         return 0;
     switch (s.CarriagePosition) {
     case Carriage::Top:
-        return s.L3 * weight;
+        return weightMomentAt(s.L3, weight);
     case Carriage::Side:
-        return s.L1 * weight;
+        return weightMomentAt(s.L1, weight);
     case Carriage::Bottom:
-        return -(s.L3 * weight);
+        return weightMomentAt(-s.L3, weight);
     }
     return 0;
 }
@@ -37,16 +52,16 @@
 double weightMomentY(const LoadCase &s, double weight)
 {
     if (s.MountingPosition == Mounting::Vertical)
-        return s.L1 * weight;
+        return weightMomentAt(s.L1, weight);
     if (!weightOnCarriage(s))
         return 0;
     switch (s.CarriagePosition) {
     case Carriage::Top:
-        return s.L2 * weight;
+        return weightMomentAt(s.L2, weight);
     case Carriage::Side:
         return 0;
     case Carriage::Bottom:
-        return -(s.L2 * weight);
+        return weightMomentAt(-s.L2, weight);
     }
     return 0;
 }
@@ -54,9 +69,9 @@
 double weightMomentZ(const LoadCase &s, double weight)
 {
     if (s.MountingPosition == Mounting::Vertical)
-        return s.L3 * weight;
+        return weightMomentAt(s.L3, weight);
     if (weightOnCarriage(s) && s.CarriagePosition == Carriage::Side)
-        return s.L2 * weight;
+        return weightMomentAt(s.L2, weight);
     return 0;
 }
 
@@ -216,7 +231,7 @@
     const Carriage at = s.CarriagePosition;
     WeightParts parts;
     if (onCarriage && at != Carriage::Side)
-        parts.normal = at == Carriage::Top ? weight : -weight;
+        parts.normal = withoutNegativeZero(at == Carriage::Top ? weight : -weight);
     if (onCarriage && at == Carriage::Side)
         parts.lateral = weight;
     if (onCarriage)
